When ParseResFile rejects a malformed resource image, the exception says only "resource file truncated" or "bad resource header". With several resources in an image, that gives no hint which one is broken or what is wrong with it, so someone has to walk the bytes by hand.

The message should give the offset of the offending entry, its type and name where they have already been read, and the sizes that do not fit. The exception type, the opening words of both messages and the set of images that are rejected should stay as they are.

ParseResFile walks a sequence of entries, and it can fail in two ways. Reader::Need throws "resource file truncated" when a read would go past the end, and the loop throws "bad resource header" when headerSize is below 16. Both texts are fixed strings. At the moment of the throw the code knows the position, the requested byte count, the start of the entry and often its type and name, but it discards all of that.

This matters to whoever calls the parser directly, as the tests in ResourcesTest.cpp do with byte images. If such an image has one wrong size field, the text of the exception is the same for the first entry and the tenth. ResourcesOfFile gains nothing from a better text, because it turns the exception into null, and I leave that contract alone. I only extend the comment at the top so that it says what the exception carries and that ResourcesOfFile drops it.

Take an image of 100 bytes with a 32-byte marker entry first. A second entry at offset 32 has type 5, name 101, a headerSize of 32 and a dataSize of 400. The data would start at offset 64, where 36 bytes remain, so Need(400) throws, and today the message is just "resource file truncated". With the new lines it reads "resource file truncated: entry at offset 32, type 5, name 101: data needs 400 bytes at offset 64, 36 left". That points straight at the dataSize field of one dialog.

If the same entry has a headerSize of 12 instead, the present message is "bad resource header". The new one is "bad resource header: entry at offset 32: header size 12 is below 16". Type and name are absent there because the check runs before either is read, and I would rather omit them than print a zero that looks like a real ordinal.

The context belongs in Reader, because Need is called from inside Word and the other read functions, which know nothing about entries. One alternative is to catch the exception in ParseResFile and rethrow it with a longer text, but by then the requested size is lost unless Need has already put it into the message. Another is to pass a description into each read, which would clutter the calls. So Reader gets the entry offset and two pointers to the ids, and a single Fail member builds the message for both kinds of error. Need takes an optional label that defaults to "header field", so Word can keep calling Need(2) as it does now.

I store pointers to the ids rather than ready-made strings, so a valid image pays for no formatting. The pointers refer to the local Resource, which dies at the end of each iteration. They therefore have to be reset to null at the top of the loop body, before anything is read for the next entry. The loop condition looks only at the position and the size, so nothing follows a stale pointer in between. Each pointer is set only after its Id call has returned. A failure in the middle of the name thus reports the type alone, and a failure in the middle of the type reports just the offset.

One case needs its own wording. After the header, the position is set to start + headerSize, which may already lie beyond the end. Need(dataSize) does throw then, but its text would blame the data, and with a dataSize of 0 it would claim that 0 bytes do not fit. I therefore test r.pos > size first and name the header size. This rejects nothing new: if the position is already past the end, then adding dataSize either stays past the end or wraps around, and Need throws in both cases.

The count of remaining bytes needs care as well. Align4 can move the position past the end without a check, so size - pos could wrap around to a huge number. The message prints 0 in that situation. Text ids are shown in quotes, so a text "5" cannot be mistaken for the ordinal 5. Characters outside printable ASCII become '?', which keeps the message plain without a UTF-16 conversion that serves no other purpose here.

Compatibility is simple. Both errors are still std::runtime_error, so the existing EXPECT_THROW check is satisfied, and each message still begins with its former words, so a comparison of the beginning keeps working. Code that compares the whole text would notice the difference, which is the point of the change, and I know of no caller that does so.

A test should pin the two messages above in full, since they follow from the bytes alone. It should also cover a headerSize of 4096 in the second entry of that 100-byte image, where the message must name the header size and the end offset 4128 rather than the data. A further case with a text name, cut off inside the data, would check the quoting. One image with a valid named entry followed by an entry with a bad header size would show that no type or name leaks over from the previous entry.

@@ -3,7 +3,8 @@
  * to a path, ReadElfSection copies the raw ".rsrc" bytes out of that file, and ParseResFile splits
  * them into entries. ResourcesOfFile joins the last two steps and keeps the outcome in a
  * process-wide cache under a mutex, handing out shared read-only sets. The parser reports
- * malformed input by throwing; ResourcesOfFile turns that into null.
+ * malformed input by throwing, with the offending entry and sizes in the message; ResourcesOfFile
+ * turns that into null and drops the message.
  */
 #include "win32/Resources.h"
 
@@ -21,6 +22,15 @@
 namespace win32 {
 
 namespace {
+
+// An id as error messages show it: an ordinal as a number, a text in quotes. Characters outside
+// printable ASCII become '?'.
+std::string IdText(const ResourceId &id) {
+    if (!id.isText) return std::to_string(id.ordinal);
+    std::string shown = "\"";
+    for (char16_t c : id.text) shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return shown + "\"";
+}
 
 // A little-endian cursor over a borrowed buffer, which must outlive it. Reads check the bounds
 // first and throw, so pos moves only past bytes that exist; Align4 and direct assignments to pos
@@ -29,11 +39,28 @@
     const std::uint8_t *data;
     std::size_t size;
     std::size_t pos;
-
-    void Need(std::size_t n) const {
+    // The entry being read, for error messages only: its start, and its type and name, which are
+    // null until they have been read.
+    std::size_t entry;
+    const ResourceId *type;
+    const ResourceId *name;
+
+    [[noreturn]] void Fail(const std::string &problem, const std::string &detail) const {
+        std::string message = problem + ": entry at offset " + std::to_string(entry);
+        if (type) message += ", type " + IdText(*type);
+        if (name) message += ", name " + IdText(*name);
+        throw std::runtime_error(message + ": " + detail);
+    }
+    // what names the part being read, for the message.
+    void Need(std::size_t n, const char *what = "header field") const {
         // The second test catches a sum that wraps around, which the first alone would take for a
         // small offset.
-        if (pos + n > size || pos + n < pos) throw std::runtime_error("resource file truncated");
+        if (pos + n > size || pos + n < pos) {
+            // Align4 may have stepped past the end, where nothing is left.
+            std::size_t left = pos < size ? size - pos : 0;
+            Fail("resource file truncated", std::string(what) + " needs " + std::to_string(n) + " bytes at offset " +
+                                                std::to_string(pos) + ", " + std::to_string(left) + " left");
+        }
     }
     WORD Word() {
         Need(2);
@@ -70,17 +97,24 @@
 
 ResourceSet ParseResFile(const std::uint8_t *data, std::size_t size) {
     ResourceSet set;
-    Reader r{data, size, 0};
+    Reader r{data, size, 0, 0, nullptr, nullptr};
     // Fewer than 8 bytes left cannot hold the two size fields, so such a tail is ignored. This
     // also ends the loop when the last Align4 steps past the end.
     while (r.pos + 8 <= size) {
         std::size_t start = r.pos;
+        // The ids of the previous entry are gone by now, so the pointers must not survive it.
+        r.entry = start;
+        r.type = nullptr;
+        r.name = nullptr;
         DWORD dataSize = r.Dword();
         DWORD headerSize = r.Dword();
-        if (headerSize < 16) throw std::runtime_error("bad resource header");
+        if (headerSize < 16)
+            r.Fail("bad resource header", "header size " + std::to_string(headerSize) + " is below 16");
         Resource res;
         res.type = r.Id();
+        r.type = &res.type;
         res.name = r.Id();
+        r.name = &res.name;
         r.Align4();
         r.Dword();  // data version
         r.Word();   // memory flags
@@ -88,7 +122,11 @@
         // Skips the header fields not read here; headerSize counts from the entry's start, size
         // fields included.
         r.pos = start + headerSize;
-        r.Need(dataSize);
+        // Need would throw here as well, but blame the data for a header that is too long.
+        if (r.pos > size)
+            r.Fail("resource file truncated", "header size " + std::to_string(headerSize) + " ends at offset " +
+                                                  std::to_string(r.pos) + ", past the end at " + std::to_string(size));
+        r.Need(dataSize, "data");
         res.data.assign(data + r.pos, data + r.pos + dataSize);
         r.pos += dataSize;
         r.Align4();
